The stagebox receive benchmark times only the easiest case: every receiver turn finds a full batch queued and no datagram is ever missing. Turns that find a single datagram or one block's slices, and streams with lost slices or lost blocks, should be measured too, with the same zero-allocation check. The rig's IO cycle should also receive exactly its 20 datagrams. Today it rounds up to whole turns, so the playout is fed more than each read takes. The existing benchmark names must stay. The receive results should also show the share of datagrams lost and the frames per read.

The fake socket layer has one switch, `flowing`. While it is false, `receive_batch` returns 0. Once it is true, `receive_batch` fills every slot it is offered, whatever the count. The receiver therefore always sees a completely full batch, and the per-datagram figure is the cost of a turn spread over eight datagrams, which is the number the present comment in the benchmark gives. That is the most favourable case, and the result does not say so.

In the real stream a block is only five slices, and the feed's clock moves 1'333'333 ns per block. A receive thread that keeps up will probably wake for one block or for part of one, and only rarely for eight datagrams. The fixed cost of a turn then falls on fewer datagrams. I want that cost reported next to the full-batch figure, so the benchmark has to control how many datagrams a turn finds.

The same switch causes a second problem in the rig. `cycle_of_datagrams` says it receives the 20 datagrams of one 256-frame cycle, but it loops until `got` reaches at least 20, and each turn takes eight. The counts run 8, 16, 24, so it stops at 24. That is four blocks and four more slices, or 307.2 frames on average for a read of 256. The ring gains about 51 frames per cycle, and the playout has to get rid of them again by trimming or flushing. A timing that uses this helper for its supply therefore mixes steady reads with surplus handling.

Both problems go away if the feed has a queue count instead of a switch. `arrive(n)` adds to `queued_`, and `receive_batch` hands out the smaller of the slots offered and the datagrams queued. With 20 queued, the turns take 8, 8 and 4, and the loop ends when `queued()` is 0. An empty queue returns 0, exactly as `flowing == false` does today, so the drain after the claim still finds nothing.

I considered keeping the switch and adding a cap per receive. That would fix the batch size but not the overshoot, because a cycle would still end on a multiple of the cap. Capping at five would happen to give 20, but only because 20 is a multiple of five. A queue states directly what has arrived, and it serves both the timed turns and the untimed cycles.

Exact supply has a consequence at start-up that I have to handle. The playout primes until its ring holds a setpoint, and that setpoint is an IO quantum plus a margin. If priming passes frames through to the reader, which it probably does without a start request, four blocks in and 256 frames out would never let the level rise. Today the accidental surplus fills the ring. I make this explicit: during warm-up the rig receives five blocks per cycle while `priming()` is true, and four afterwards. The 400 warm-up cycles stay, but their comment speaks of about 100 IO cycles although each pass is one cycle, so I correct it.

Loss is the other missing case. The playout conceals lost blocks and has to cope with incomplete ones, and that work runs on the real-time receive thread. At present the sequence number rises by exactly one per block and all slices are always handed out, so no benchmark here reaches that code. The no-allocation check does not cover it either, although an allocation there would hurt just as much as one on the clean path.

I model loss in the feed, where sequence numbers are already assigned. When a block ends, `begin_next_block` advances the block count, the sequence and the clock. If the new count is a multiple of `loss_period_`, it sets `next_` to the number of lost slices. The caller repeats while `next_` is past the last slice, so a block that loses all its slices is skipped by the same rule that ends a complete one. The period has to be at least 2, since a period of 1 with whole blocks lost would never find a slice to hand out. The comment on `lose` says so.

Take a period of 10 and five lost slices, with nine blocks finished and sequence 10 being handed out. At its end the count becomes 10, the sequence becomes 11 and `next_` becomes 5, so the loop runs once more and gives count 11, sequence 12 and `next_` 0. The receiver sees 10 followed by 12, and the clock has moved 2'666'666 ns. The present code would go from 10 to 11 and move 1'333'333 ns. With one lost slice, sequence 11 arrives with four datagrams, starting at its second slice.

The untimed read between turns must follow the stream and not the datagram count. The present condition is 20 received datagrams per read. With one block in ten missing, 20 datagrams cover more than four blocks of stream time, so the reader would fall behind the concealed stream and the ring would grow. Counting `blocks`, lost ones included, gives one read per four blocks in every case. Without loss this comes to the same 20 datagrams, because the warm-up ends on a block boundary. A turn of at most eight datagrams finishes fewer than four blocks even with a loss in between, so a single `if` is still enough.

The timed loop moves into a helper, `time_receive`, which takes the rig and the batch size. `BM_StageboxRxPerDatagram18ch64f` keeps its name, its eight datagrams per turn and its counters, so a comparison with earlier results by name still works. The new cases are separate benchmarks. Adding arguments to the existing one would append them to its reported name. The batch benchmark runs with 1 and 5 datagrams, and the loss benchmark runs with 1 and 5 lost slices in every tenth block, at eight datagrams per turn, so that it compares directly with the clean figure.

Two counters are added to all receive results. `lost_share` confirms that the loss was really applied: about 0.02 for one slice in every tenth block and about 0.1 for a whole block. `frames_per_read` shows whether concealment keeps the reader supplied, with 256 as the ideal. I leave it as a figure and do not turn it into an error, because how the ring behaves while a concealment is still pending depends on the playout's margin, which still has to be checked. A run too short to reach a read must not divide by zero, hence the guard on `reads`.

The allocation check stays and now applies to the new cases as well. The playout's own description says that it allocates only in its constructor, apart from handing over a start trace, so zero is the right expectation under loss too. Queueing datagrams and skipping slices only changes integers, so the feed itself adds no allocation to the counted loop.

What someone comparing results will notice is the supply to the IO cycle. Any timing fed by `cycle_of_datagrams` now runs with a level ring instead of one that overflows, so its figure can move without a change in the transport. The clean full-batch receive figure should stay comparable, since its batch size and its read ratio are as before. Running both once on the same machine is worth doing before new baselines are recorded.

@@ -5,8 +5,10 @@
 // and the IO thread's read of one 256-frame cycle from the playout. No socket: the transport runs
 // without threads on a fake socket layer that hands out prepared datagrams with rising sequence
 // numbers. Each call is timed on its own (manual time, minus the clock's own cost) while the other
-// side's work runs untimed between. Reported: ns per datagram and per read, and the heap
-// allocations in the timed loop (allocs_in_loop, must be 0).
+// side's work runs untimed between. The receive path is timed for turns that find eight datagrams,
+// one block's five or a single one, and for a stream that loses a slice or a whole block in every
+// tenth block. Reported: ns per datagram and per read, the share of datagrams lost, the frames per
+// read, and the heap allocations in the timed loop (allocs_in_loop, must be 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_counter.h"
@@ -46,8 +48,9 @@
   int64_t now = 10'000'000'000;
 };
 
-// Hands out the five slices of one block after another, forever, each block with the next
-// sequence number; nothing is allocated after construction.
+// Hands out as many datagrams as were said to arrive: the five slices of one block after another,
+// each block with the next sequence number, less the slices lose() leaves out; nothing is
+// allocated after construction.
 class CaptureFeed final : public kd::IStageboxSocketLayer {
  public:
   explicit CaptureFeed(BlockClock& clock) : clock_(clock) {
@@ -72,7 +75,8 @@
   void close_socket(int) override {}
   bool bind_to_interface(int, uint32_t) override { return true; }
   size_t receive_batch(int, kel::platform::net::ReceiveSlot* slots, size_t n) override {
-    if (!flowing) return 0;
+    n = std::min(n, queued_);
+    queued_ -= n;
     for (size_t i = 0; i < n; ++i) {
       const std::vector<uint8_t>& d = slices_[next_];
       std::memcpy(slots[i].data, d.data(), d.size());
@@ -82,11 +86,8 @@
       slots[i].source_port = 6138;
       slots[i].time_source = kel::platform::net::ReceiveTimeSource::kKernel;
       slots[i].receive_time_us = 1;
-      if (++next_ == slices_.size()) {
-        next_ = 0;
-        ++sequence_;
-        clock_.now += 1'333'333;
-      }
+      ++next_;
+      while (next_ >= slices_.size()) begin_next_block();  // again when that block is lost whole
     }
     datagrams += n;
     return n;
@@ -97,14 +98,39 @@
   std::string host_name() override { return "bench"; }
 
   size_t slices_per_block() const { return slices_.size(); }
-  bool flowing = false;
-  uint64_t datagrams = 0;
+  // Queues n more datagrams for the receives to come.
+  void arrive(size_t n) { queued_ += n; }
+  size_t queued() const { return queued_; }
+  // From now on every period-th block (period at least 2) misses its first slices datagrams; with
+  // slices_per_block() of them the whole block is missing and the sequence jumps over it.
+  void lose(uint64_t period, size_t slices) {
+    loss_period_ = period;
+    lost_slices_ = slices;
+  }
+  uint64_t datagrams = 0;       // handed out
+  uint64_t datagrams_lost = 0;  // left out
+  uint64_t blocks = 0;          // blocks of the stream gone by, lost ones included
 
  private:
+  // Moves the stream on by one block period.
+  void begin_next_block() {
+    ++blocks;
+    ++sequence_;
+    clock_.now += 1'333'333;
+    next_ = 0;
+    if (loss_period_ != 0 && blocks % loss_period_ == 0) {
+      next_ = lost_slices_;
+      datagrams_lost += lost_slices_;
+    }
+  }
+
   BlockClock& clock_;
   std::vector<std::vector<uint8_t>> slices_;
   size_t next_ = 0;
   uint32_t sequence_ = 1;
+  size_t queued_ = 0;
+  uint64_t loss_period_ = 0;  // 0: nothing is lost
+  size_t lost_slices_ = 0;
 };
 
 bool ignore_sends(int, const void*, size_t, const kd::udpseam::Destination*, bool* handled, uint32_t) {
@@ -129,9 +155,10 @@
     t->start(48000, kCycleFrames);
     t->set_claim(true);
     t->receiver().turn(false);  // the drain after the claim finds nothing queued
-    feed->flowing = true;
-    for (int i = 0; i < 400; ++i) {  // about 100 IO cycles: the playout primes and streams
-      cycle_of_datagrams();
+    // 400 IO cycles: while the playout primes each brings one block more than the read takes, so
+    // that the ring fills to its setpoint; then it streams on exactly what is read.
+    for (int i = 0; i < 400; ++i) {
+      receive_blocks(kCycleBlocks + (t->playout().reader().priming() ? 1u : 0u));
       t->note_io_cycle_frames(kCycleFrames);
       t->read_frames(cycle.data(), kCycleFrames, kInputs);
     }
@@ -140,44 +167,81 @@
     t->stop();
     kd::udpseam::test_send_to_hook() = nullptr;
   }
+  static constexpr size_t kCycleBlocks = kCycleFrames / kBlockFrames;
+  // Lets the datagrams of n blocks arrive and receives them all, and no more.
+  void receive_blocks(size_t n) {
+    feed->arrive(n * feed->slices_per_block());
+    while (feed->queued() != 0) t->receiver().turn(false);
+  }
   // Receives the 20 datagrams (four blocks) of one 256-frame IO cycle.
-  void cycle_of_datagrams() {
-    for (size_t got = 0; got < 4 * feed->slices_per_block();) got += t->receiver().turn(false);
-  }
+  void cycle_of_datagrams() { receive_blocks(kCycleBlocks); }
 };
 
-void BM_StageboxRxPerDatagram18ch64f(benchmark::State& state) {
-  Rig rig;
-  const uint64_t before = rig.feed->datagrams;
-  uint64_t read_at = before;
+constexpr size_t kTurnDatagrams = 8;   // a full batch: the most one receiver turn takes
+constexpr uint64_t kLossPeriod = 10;  // the loss benchmark damages every tenth block
+
+// Times receiver turns that each find batch datagrams queued (at most kTurnDatagrams) and reports
+// the receive path's counters.
+void time_receive(benchmark::State& state, Rig& rig, size_t batch) {
+  CaptureFeed& feed = *rig.feed;
+  const uint64_t before = feed.datagrams;
+  uint64_t read_at = feed.blocks;
+  uint64_t reads = 0;
+  uint64_t frames = 0;
   const int64_t overhead = clock_overhead_ns();
   int64_t total = 0;
   t_allocations = 0;
   t_counting = true;
   for (auto _ : state) {
+    feed.arrive(batch);
     const auto t0 = Clock::now();
-    rig.t->receiver().turn(false);  // eight datagrams
+    rig.t->receiver().turn(false);
     const auto t1 = Clock::now();
     const int64_t ns = std::max<int64_t>(0, ns_between(t0, t1) - overhead);
     state.SetIterationTime(double(ns) * 1e-9);
     total += ns;
-    if (rig.feed->datagrams - read_at >= 20) {  // one IO cycle's read per 20 datagrams keeps the ring level
-      read_at += 20;
+    // One IO cycle's read per four blocks of the stream, lost ones included, keeps the ring level.
+    if (feed.blocks - read_at >= Rig::kCycleBlocks) {
+      read_at += Rig::kCycleBlocks;
       rig.t->note_io_cycle_frames(kCycleFrames);
-      rig.t->read_frames(rig.cycle.data(), kCycleFrames, kInputs);
+      frames += rig.t->read_frames(rig.cycle.data(), kCycleFrames, kInputs);
+      ++reads;
     }
   }
   t_counting = false;
-  const uint64_t datagrams = rig.feed->datagrams - before;
+  const uint64_t datagrams = feed.datagrams - before;
+  const uint64_t sent = datagrams + feed.datagrams_lost;
   state.SetItemsProcessed(int64_t(datagrams));
   state.counters["ns_per_datagram"] = benchmark::Counter(datagrams ? double(total) / double(datagrams) : 0.0);
+  state.counters["lost_share"] = benchmark::Counter(sent ? double(feed.datagrams_lost) / double(sent) : 0.0);
+  state.counters["frames_per_read"] = benchmark::Counter(reads ? double(frames) / double(reads) : 0.0);
   state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
   const kd::PlayoutStats p = rig.t->playout_stats();
   state.counters["ring_level"] = benchmark::Counter(double(p.ring_level));
   state.counters["rebases"] = benchmark::Counter(double(p.underrun_rebases));
   if (t_allocations != 0) state.SkipWithError("the receive path allocated");
 }
+
+void BM_StageboxRxPerDatagram18ch64f(benchmark::State& state) {
+  Rig rig;
+  time_receive(state, rig, kTurnDatagrams);
+}
 BENCHMARK(BM_StageboxRxPerDatagram18ch64f)->UseManualTime();
+
+// Turns that find less than a full batch: a single datagram, or the five slices of one block.
+void BM_StageboxRxPerDatagramByBatch18ch64f(benchmark::State& state) {
+  Rig rig;
+  time_receive(state, rig, size_t(state.range(0)));
+}
+BENCHMARK(BM_StageboxRxPerDatagramByBatch18ch64f)->ArgName("datagrams")->Arg(1)->Arg(5)->UseManualTime();
+
+// Full batches of a stream in which every tenth block misses one slice, or all five.
+void BM_StageboxRxPerDatagramWithLoss18ch64f(benchmark::State& state) {
+  Rig rig;
+  rig.feed->lose(kLossPeriod, size_t(state.range(0)));
+  time_receive(state, rig, kTurnDatagrams);
+}
+BENCHMARK(BM_StageboxRxPerDatagramWithLoss18ch64f)->ArgName("lost_slices")->Arg(1)->Arg(5)->UseManualTime();
 
 void BM_StageboxRxReadFramesPerIoCycle18ch256f(benchmark::State& state) {
   Rig rig;
